The sync client tests prove that a redirected log-in or upload, a trickling answer, a failed step or an answer outside 2xx is reported as an error. They stop there, so a client that stayed stuck after such a failure, or lost the waiting queue, would still pass. After those failures, please check that an exchange with the waiting queue from the same base revision succeeds and that its objects reach the server. Also check that another device's record is handed over when an exchange is repeated after a refused download or upload.

The failure tests all have the same shape: they force a bad answer, make the call that meets it, and require an error. The redirect test also requires that the decoy's log is empty and that R1 is not among the stored objects. The trickle test requires kSyncErrorTimedOut. None of these places makes another exchange with the same queue once the bad answer is used up, so the tests say that the client failed correctly but not that it can carry on.

That matters for a sync client, because a failed exchange is normally followed by another one with the same local changes. The header promises that syncLogin hands back the update commands and the new revision even when the upload failed, so a caller that repeats has to start from its old base. A client could report the right error and still keep a bad token or refuse the next upload, and the checks at these places would not notice.

I want one fixture helper that makes this follow-up exchange, expectRepeatSucceeds. It takes the queue and the base revision of the failed call, calls exchange, and requires no error. It belongs in the fixture next to callMeeting, because it needs the account, the client and objects(). Writing the same block into each test would invite small differences in what a repeat is required to do.

Success alone is a weak condition, so the helper checks three more things. The new revision must be above the base, each object id in the queue must be among the server's objects, and an empty exchange from the new revision must return that same revision with no updates. The last check catches a revision that is handed back too low, because the device would then be given the same records on its next cycle.

I considered requiring exactly base plus one, and I decide against it. For a garbage or cut off upload answer, the server may have stored the commands before the answer was spoiled; how the test service treats those two modes still has to be checked. In addition, a record from another device raises the revision by itself. Requiring only that the revision rises is correct in all these situations, and the empty exchange afterwards still ties the number to what the server holds.

The repeats have one consequence for the existing cases: they leave objects behind. In the redirect test every case uses R1 and then expects R1 to be absent. If the log-in case stored R1 through its repeat, the upload case with status 307 would fail its absence check although the client did nothing wrong. Each case therefore needs an object id of its own, which I derive from the index of the case in the table.

With that, the three redirect cases use R0, R1 and R2. Take the upload with 307 and suppose the account stands at revision 1. Today the case ends once the error is seen and the record is absent. With the repeat, R1 is still required to be absent after the redirect, and then the same queue goes out from base 1. The upload should bring the account to 2, and R1 must be stored.

callMeeting asks for the current revision itself but does not give it to its caller. I read the revision in the test before calling it, rather than adding an output parameter. That costs one ordinary request, and the base stays visible beside the queue in the test. Nothing is committed between the two reads, so both give the same number.

The trickle test needs care about order. The deadline limit of 4.0 seconds holds for the whole process, and the existing comment explains why it is lifted before any assertion can leave the test. My revision check is an ASSERT, so it has to come before the limit is set. The repeat comes after the limit is lifted, since it should run under the ordinary time-outs.

The trickle test also passes no queue today, so its Checkout case has no local change that could be lost. I give it a single create, named after the action. In the Auth case callMeeting only checks the log-in, so the queue is not sent there and the follow-up is its first upload. That is still the right question to ask: after a log-in that timed out, the waiting changes must get through.

In the table of failures at each step, the queue is a create of N1 for all cases but the one that queues a partial update of D1. The creates get ids from the case index for the same reason as before, while D1 has to stay, because a partial update needs an object that exists. After the D1 repeat I also read its attribute a from the server: the queued record carries a='2', so the stored value must be 2. The presence of D1 alone would prove nothing, as it was there beforehand.

The test for answers outside 2xx must not repeat inside its loop. It ends by requiring that the server's revision still equals the base, which shows that no rejected round stored anything, and a successful repeat in the loop would destroy that evidence. I therefore repeat once, after that comparison, with the H1 record. The base is still valid there because the comparison has just confirmed it.

The remaining gap is the other direction: records from another device that were waiting when the exchange failed. A new test reads the base, seeds a record F0, forces status 26 on the download, and exchanges a queue holding P0. If the base is 0, the seed makes it 1, and the repeated upload should make it 2. The repeat must hand back exactly one update, F0 with a equal to 1. The second case does the same with a refused upload, using F1 and P1.

That second case is the more interesting one, because the download had already succeeded before the upload was refused. A client that remembered those commands as delivered would omit F1 the second time, and a device that had discarded the failed exchange would never receive it. This is why the helper returns the updates. Only this test looks at them; for the garbage upload I prefer not to fix their number, since the device's own record might come back if the server had stored it.

@@ -118,6 +118,34 @@
         return e;
     }
 
+    // Makes the exchange that follows a failed call: the waiting queue (creates and updates only)
+    // from the base revision the failed call had, with no answer forced any more. It must succeed,
+    // leave the queue's objects on the server and name a revision with nothing left to fetch.
+    // The revision is only required to rise, not by how much: the server may have stored the queue
+    // before its answer was spoilt, and other devices' commits raise it too. Gives back the
+    // updates, for a test that seeded another device's records.
+    std::vector<SyncCommandDTO> expectRepeatSucceeds(const std::vector<SyncCommandDTO>& queue, int revision)
+    {
+        std::vector<SyncCommandDTO> updates;
+        int newRevision = -5;
+        const auto e = exchange(queue, revision, updates, newRevision);
+        EXPECT_FALSE(e) << e->domain.toStdString();
+        if (e)
+            return updates;
+        EXPECT_GT(newRevision, revision);
+        const QJsonObject stored = objects();
+        for (const SyncCommandDTO& c : queue)
+            EXPECT_TRUE(stored.contains(c.objectGID)) << c.objectGID.toStdString();
+
+        // A revision handed back too low would bring the same records once more.
+        std::vector<SyncCommandDTO> later;
+        int settled = -1;
+        EXPECT_FALSE(exchange({}, newRevision, later, settled));
+        EXPECT_EQ(settled, newRevision);
+        EXPECT_TRUE(later.empty());
+        return updates;
+    }
+
     QString m_login;
     QString m_password = QStringLiteral("s3cret-Pass");
     QString m_key;
@@ -418,10 +446,17 @@
     const Case cases[] = {{"log-in, 307", "Auth", 307}, {"upload, 307", "Commit", 307}, {"upload, 308", "Commit", 308}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto e = callMeeting(c.action, {{"mode", "redirect"}, {"http", c.http}}, {command(1, kCreate, "R1", record("R1"))});
+        // An object of its own for each case, since the repeat leaves it on the server.
+        const QString gid = QStringLiteral("R%1").arg(int(&c - cases));
+        const std::vector<SyncCommandDTO> queue{command(1, kCreate, gid, record(gid))};
+        int revision = 0;
+        ASSERT_FALSE(service->getAccountRevisionLogin(m_login, m_password, revision));
+        const auto e = callMeeting(c.action, {{"mode", "redirect"}, {"http", c.http}}, queue);
         ASSERT_TRUE(e);
         EXPECT_EQ(s_server->call({{"cmd", "decoy"}}).value("log").toArray().size(), 0);
-        EXPECT_FALSE(objects().contains("R1"));
+        EXPECT_FALSE(objects().contains(gid));
+        // Once the service answers for itself again, the queue gets through.
+        expectRepeatSucceeds(queue, revision);
     }
 }
 
@@ -471,14 +506,21 @@
 {
     for (const char* action : {"Checkout", "Auth"}) {
         SCOPED_TRACE(action);
+        const QString gid = QStringLiteral("T-%1").arg(QLatin1String(action));
+        const std::vector<SyncCommandDTO> queue{command(1, kCreate, gid, record(gid))};
+        int revision = 0;
+        ASSERT_FALSE(service->getAccountRevisionLogin(m_login, m_password, revision));
         // The limit holds for the whole process. It is lifted right after the call and before the
         // assertions, since a failed ASSERT leaves the test and would pass the short limit on to
         // later ones.
         URLConnection::setDeadlineLimit(4.0);
-        const auto e = callMeeting(action, {{"mode", "trickle"}, {"interval", 2}});
+        const auto e = callMeeting(action, {{"mode", "trickle"}, {"interval", 2}}, queue);
         URLConnection::setDeadlineLimit(std::nullopt);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->code, kSyncErrorTimedOut);
+        EXPECT_FALSE(objects().contains(gid));
+        // The waiting queue goes up under the calls' ordinary time-outs.
+        expectRepeatSucceeds(queue, revision);
     }
 }
 
@@ -696,9 +738,11 @@
         std::vector<SyncCommandDTO> updates;
         int newRevision = -5;
         // The diff case has to queue a diff of D1, since a full record needs no second Checkout
-        // and the forced answer would not be met. The other cases queue a new object, N1.
-        const std::vector<SyncCommandDTO> queue{command(1, diffFetch ? kUpdate : kCreate, diffFetch ? "D1" : "N1",
-                                                        diffFetch ? "<objectData a='2'/>" : record("N1"), diffFetch ? kDiff : kFull)};
+        // and the forced answer would not be met. The other cases queue a new object each, since
+        // the repeat below leaves it on the server.
+        const QString gid = diffFetch ? QStringLiteral("D1") : QStringLiteral("N%1").arg(int(&c - cases));
+        const std::vector<SyncCommandDTO> queue{command(1, diffFetch ? kUpdate : kCreate, gid,
+                                                        diffFetch ? "<objectData a='2'/>" : record(gid), diffFetch ? kDiff : kFull)};
         const auto e = exchange(queue, revision, updates, newRevision);
         EXPECT_TRUE(e) << c.name;
         // An answer without a revision and one whose revision is not above the base count as the
@@ -709,6 +753,14 @@
 
         if (e && std::string(c.name) == "upload status 26") {
             EXPECT_EQ(e->domain, "26");
+        }
+
+        // The failure is over with its answer: the same queue from the same base gets through.
+        SCOPED_TRACE(c.name);
+        expectRepeatSucceeds(queue, revision);
+        if (diffFetch) {
+            // D1 was there before, so only its new value shows that the diff arrived.
+            EXPECT_EQ(root(objects().value(gid).toObject().value("plain").toString()).value("a").toString(), "2");
         }
     }
 }
@@ -753,6 +805,39 @@
     int serverRevision = -1;
     ASSERT_FALSE(service->getAccountRevisionLogin(m_login, m_password, serverRevision));
     EXPECT_EQ(serverRevision, revision);
+    // Repeated only here, because a success inside the loop would move the revision compared above.
+    expectRepeatSucceeds({command(1, kCreate, "H1", record("H1"))}, revision);
+}
+
+// Another device's record that waited while an exchange failed is handed
+// over by the repeat, also when the failed exchange had downloaded it.
+TEST_F(SyncServiceTest, ARepeatAfterAFailureHandsOverOtherDevicesRecords)
+{
+    struct Case {
+        const char* name;
+        const char* action;
+    };
+    const Case cases[] = {{"download refused", "Checkout"}, {"upload refused", "Commit"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString foreign = QStringLiteral("F%1").arg(int(&c - cases));
+        const QString own = QStringLiteral("P%1").arg(int(&c - cases));
+        // Read before the seeding, so that the foreign record lies beyond the base.
+        int revision = 0;
+        ASSERT_FALSE(service->getAccountRevisionLogin(m_login, m_password, revision));
+        seed({QJsonObject{{"command", kCreate}, {"gid", foreign}, {"type", 1}, {"plain", record(foreign, "a='1'")}}});
+        s_server->force(c.action, {{"status", 26}});
+        const std::vector<SyncCommandDTO> queue{command(1, kCreate, own, record(own))};
+        std::vector<SyncCommandDTO> updates;
+        int newRevision = -5;
+        ASSERT_TRUE(exchange(queue, revision, updates, newRevision));
+        EXPECT_FALSE(objects().contains(own));
+
+        const std::vector<SyncCommandDTO> repeated = expectRepeatSucceeds(queue, revision);
+        ASSERT_EQ(repeated.size(), 1u);
+        EXPECT_EQ(repeated[0].objectGID, foreign);
+        EXPECT_EQ(root(repeated[0].objectDataXML).value("a").toString(), "1");
+    }
 }
 
 TEST_F(SyncServiceTest, CancellationEndsACallSoon)
